The tool catalogues for Gmail, Calendar and Drive state the same facts more than once. The default for the result count, the event time zone and the upload MIME type is typed once in the Korean description and again as the schema default, so the two can drift apart and mislead a client. The event fields that the Calendar create and update tools share are also listed separately for each tool. Each of these defaults and the shared event field list should have a single source within its catalogue entry or tool pair. The published catalogues must stay exactly as they are now.

The weak point is repetition that nothing checks. Every `maxResults` argument is written as `count_arg("최대 결과 수 (기본값: 10)", 10)`, or the same with 20 in `drive_list`. The number in the text is what a person or a model reads, and the number after it becomes the schema default. They are two literals that only happen to agree, and the compiler has no opinion on whether they do.

Two string arguments have the same problem. `mimeType` in `drive_upload` says "MIME 타입 (기본값: text/plain)" and then passes "text/plain" again. The time zone is spread further: `zone_text` holds "시간대 (기본값: Asia/Seoul)", while the create tool passes "Asia/Seoul" separately as the default. Changing one and missing the other would still build, and the catalogue would contradict itself.

The second repetition is in the Calendar event tools. `calendar_create_event` and `calendar_update_event` both list `summary`, `startDateTime`, `endDateTime`, `timeZone`, `description`, `location` and `attendees`. The values for four of these are already shared through local constants, but the key names and the list itself are typed twice. A new event field has to be added to both lists, and forgetting one leaves the two tools quietly out of step.

I start with a small function, `with_default`, that takes a label and a value and returns the label followed by " (기본값: ", the value and a closing parenthesis. On top of it sit `max_results_arg`, which takes only the integer, and `defaulted_text_arg`, which takes a label and a string default. Each passes the one value it receives to both the description and the schema, so the two cannot disagree.

As an example, `drive_list` today gets the description "최대 결과 수 (기본값: 20)" and the default 20 from two literals. With `max_results_arg(20)`, `std::to_string` yields "20", the description comes out as "최대 결과 수 (기본값: 20)", and the integer 20 is still the default. If someone later raises the default to 50, today they could leave the text at 20; with the helper, both say 50.

The MIME type works the same way. `defaulted_text_arg("MIME 타입", "text/plain")` builds "MIME 타입 (기본값: text/plain)" and passes "text/plain" on as the default, through the same `schema_property("string", ...)` call as now. The default is wrapped in a `std::string` before it becomes a `Json`, which gives a JSON string just as the literal does today.

For the event tools I add `event_properties`, which builds the seven common fields. It cannot be entirely free of parameters, because the tools differ on purpose. The create tool shows full RFC3339 example times, while the update tool says only "(RFC3339)". The start and end texts therefore come in as arguments, and so does the finished time zone property.

The time zone is the case I want to be careful with. The create tool has a schema default of "Asia/Seoul", whereas the update tool names the zone only in its description. That difference makes sense, since a client that fills in schema defaults could otherwise send a zone with an update that was meant to change only the title. So create uses `defaulted_text_arg(zone_text, default_zone)` and update uses `text_arg(with_default(zone_text, default_zone))`. Both descriptions still read "시간대 (기본값: Asia/Seoul)", and only create carries the default.

The update tool also needs `eventId`, which create does not take. I add it to the object that `event_properties` returns and then move that object into `object_schema`. The required lists stay next to each tool: title, start and end for create, and only `eventId` for update. Putting them into the shared function would hide the most important difference between the two tools.

Adding `eventId` last does not alter what is published. `inputSchema` is a `CompactJson`, whose text has object keys in ascending order, so the order in which properties are inserted has no effect on it. Two schemas with the same keys and values give the same text, and that text is what the equality of tool definitions compares. The order of the tools is untouched as well, because each is still pushed in its present position.

Some descriptions mention a default that I leave as plain text. `timeMin` and `timeMax` describe moments relative to the call, and neither has a schema default. `folderId` in `drive_list` says "root" followed by an explanation inside the same parentheses, and also has no schema default. Forcing these through `with_default` would either change their wording or complicate the function, and they have no second value to drift from.

I considered declaring a constant for each number and still writing the description by hand, but that would leave the text as a separate literal. I also considered one table that drives all three catalogues, which would need to model required lists, hints and optional defaults just to replace calls that already read well. Small builders beside `address_list` fit the existing structure better and stay private to this file in the unnamed namespace.

Lifetimes need a quick check, since the helpers pass a temporary `std::string` where a `std::string_view` is expected. The temporary lives until the end of the full expression, and the property functions return a `Json` by value, so no view outlives its text. The file now uses `std::string`, `std::to_string` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` rather than rely on other headers for them.

The unit tests compare each handler's `list_tools()` with the catalogue function itself, so they would not notice a wording change that reaches both sides. A test worth having pins literal values: 10 and 20 with their descriptions, "Asia/Seoul" as the create default, no `default` key on the update time zone, and both required lists. The handlers apply their own defaults, so anyone who changes a value here still has to check the matching handler; this work only makes the catalogue agree with itself.

@@ -9,6 +9,10 @@
 
 #include "mcp/builtin/frame.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel::core::mcp::builtin {
 
 namespace {
@@ -18,6 +22,42 @@
 Json address_list(std::string_view description) {
   Json p = schema_property("array", description);
   p["items"] = Json{{"type", "string"}};
+  return p;
+}
+
+// Names a default in words after the text: "<text> (기본값: <value>)".
+std::string with_default(std::string_view text, std::string_view value) {
+  std::string out(text);
+  out += " (기본값: ";
+  out += value;
+  out += ')';
+  return out;
+}
+
+// A string argument whose default stands both in the description and in the schema. Both come from
+// the one value given here, so they can't disagree.
+Json defaulted_text_arg(std::string_view text, std::string_view default_value) {
+  return schema_property("string", with_default(text, default_value), std::string(default_value));
+}
+
+// The "maxResults" argument of the search and list tools, its default stated in the same two
+// places.
+Json max_results_arg(int default_value) {
+  return count_arg(with_default("최대 결과 수", std::to_string(default_value)), default_value);
+}
+
+// The event fields that the create and update tools both take, so a field added or reworded here
+// reaches both. The caller gives what differs between them: the wording of the two times, and the
+// time zone with or without a schema default.
+Json event_properties(std::string_view start_text, std::string_view end_text, Json time_zone) {
+  Json p = Json::object();
+  p["summary"] = text_arg("일정 제목");
+  p["startDateTime"] = text_arg(start_text);
+  p["endDateTime"] = text_arg(end_text);
+  p["timeZone"] = std::move(time_zone);
+  p["description"] = text_arg("일정 설명");
+  p["location"] = text_arg("장소");
+  p["attendees"] = address_list("참석자 이메일 주소 목록");
   return p;
 }
 
@@ -34,7 +74,7 @@
       "gmail_search", "Gmail 메일 검색",
       object_schema({{"query", text_arg("Gmail 검색 쿼리 (Gmail 검색 문법 지원, 예: from:user@example.com, is:unread, "
                                         "subject:hello)")},
-                     {"maxResults", count_arg("최대 결과 수 (기본값: 10)", 10)}},
+                     {"maxResults", max_results_arg(10)}},
                     {"query"}),
       "Gmail 검색", kReading));
   // "messageId" is the id that gmail_search prints on the "ID:" line of each hit, which lets a
@@ -50,13 +90,10 @@
 }
 
 std::vector<types::ToolDefinition> calendar_tools() {
-  // These properties are shared by the create and update tools, so a change of wording here
-  // reaches both.
-  const Json summary = text_arg("일정 제목");
-  constexpr std::string_view zone_text = "시간대 (기본값: Asia/Seoul)";
-  const Json description = text_arg("일정 설명");
-  const Json location = text_arg("장소");
-  const Json attendees = address_list("참석자 이메일 주소 목록");
+  // Both the create and the update tool name this zone in their description; only the create tool
+  // gives it as a schema default too.
+  constexpr std::string_view zone_text = "시간대";
+  constexpr std::string_view default_zone = "Asia/Seoul";
   std::vector<types::ToolDefinition> tools;
   // The required list is empty, so a call with no arguments fits the schema; the descriptions say
   // that the window then runs from now to 7 days later.
@@ -64,7 +101,7 @@
       "calendar_list_events", "Google Calendar 일정 목록 조회",
       object_schema({{"timeMin", text_arg("조회 시작 시간 (RFC3339, 예: 2026-03-24T00:00:00Z). 기본값: 현재 시각")},
                      {"timeMax", text_arg("조회 종료 시간 (RFC3339, 예: 2026-03-31T00:00:00Z). 기본값: 7일 후")},
-                     {"maxResults", count_arg("최대 결과 수 (기본값: 10)", 10)},
+                     {"maxResults", max_results_arg(10)},
                      {"query", text_arg("검색 키워드 (일정 제목, 설명 등에서 검색)")}},
                     {}),
       "일정 목록 조회", kReading));
@@ -75,28 +112,18 @@
   // a schema default, which a client can read without parsing the description.
   tools.push_back(tool_definition(
       "calendar_create_event", "Google Calendar 일정 생성",
-      object_schema({{"summary", summary},
-                     {"startDateTime", text_arg("시작 시간 (RFC3339, 예: 2026-03-24T10:00:00+09:00)")},
-                     {"endDateTime", text_arg("종료 시간 (RFC3339, 예: 2026-03-24T11:00:00+09:00)")},
-                     {"timeZone", schema_property("string", zone_text, "Asia/Seoul")},
-                     {"description", description},
-                     {"location", location},
-                     {"attendees", attendees}},
+      object_schema(event_properties("시작 시간 (RFC3339, 예: 2026-03-24T10:00:00+09:00)",
+                                     "종료 시간 (RFC3339, 예: 2026-03-24T11:00:00+09:00)",
+                                     defaulted_text_arg(zone_text, default_zone)),
                     {"summary", "startDateTime", "endDateTime"}),
       "일정 생성", kCreating));
   // Only the id is required, so a caller can send just the fields to change. Unlike in the create
   // tool, the time zone has no schema default.
+  Json changes = event_properties("시작 시간 (RFC3339)", "종료 시간 (RFC3339)",
+                                  text_arg(with_default(zone_text, default_zone)));
+  changes["eventId"] = text_arg("수정할 일정 ID");
   tools.push_back(tool_definition("calendar_update_event", "Google Calendar 일정 수정",
-                                  object_schema({{"eventId", text_arg("수정할 일정 ID")},
-                                                 {"summary", summary},
-                                                 {"startDateTime", text_arg("시작 시간 (RFC3339)")},
-                                                 {"endDateTime", text_arg("종료 시간 (RFC3339)")},
-                                                 {"timeZone", text_arg(zone_text)},
-                                                 {"description", description},
-                                                 {"location", location},
-                                                 {"attendees", attendees}},
-                                                {"eventId"}),
-                                  "일정 수정", kUpdating));
+                                  object_schema(std::move(changes), {"eventId"}), "일정 수정", kUpdating));
   // Marked with kDeleting, apart from the creating and updating kinds, so the kind must stay
   // correct if the entry is copied for a new tool.
   tools.push_back(tool_definition("calendar_delete_event", "Google Calendar 일정 삭제",
@@ -115,7 +142,7 @@
       "drive_search", "Google Drive 파일 검색",
       object_schema({{"query", text_arg("Drive 검색 쿼리 (예: \"name contains 'report'\", \"fullText contains "
                                         "'keyword'\", \"mimeType='application/pdf'\")")},
-                     {"maxResults", count_arg("최대 결과 수 (기본값: 10)", 10)}},
+                     {"maxResults", max_results_arg(10)}},
                     {"query"}),
       "Drive 파일 검색", kReading));
   // The long description tells the caller what comes back for each kind of file: exported text,
@@ -130,7 +157,7 @@
   tools.push_back(tool_definition(
       "drive_list", "Google Drive 폴더 내 파일 목록 조회",
       object_schema({{"folderId", text_arg("폴더 ID (기본값: root \u2014 내 드라이브 최상위)")},
-                     {"maxResults", count_arg("최대 결과 수 (기본값: 20)", 20)}},
+                     {"maxResults", max_results_arg(20)}},
                     {}),
       "Drive 폴더 목록", kReading));
   // Content travels as a JSON string, so the tool is offered for text files only. The MIME type
@@ -139,7 +166,7 @@
       "drive_upload", "Google Drive에 텍스트 파일 업로드",
       object_schema({{"name", text_arg("파일 이름 (예: report.txt)")},
                      {"content", text_arg("파일 내용 (텍스트)")},
-                     {"mimeType", schema_property("string", "MIME 타입 (기본값: text/plain)", "text/plain")},
+                     {"mimeType", defaulted_text_arg("MIME 타입", "text/plain")},
                      {"folderId", text_arg("업로드할 폴더 ID (생략 시 내 드라이브 최상위)")}},
                     {"name", "content"}),
       "Drive 파일 업로드", kCreating));
